The draw benchmark compares the engine with a bare SDL loop, so both sides must show the same picture. Today each side prepares its own copy of that picture. The art files are written twice, the second time into the directory the engine is already running on. The sprite positions are computed twice, and the rule for naming an art file is spelled out separately in three places. Please have the art and the layout prepared once and used by both sides, with the naming rule stated once. The picture, the measurement and the exit code must stay as they are.

The benchmark is only meaningful if SpriteScene and BareLoop draw the same picture. At present this holds because each side calls the same two functions for itself. SpriteScene reaches WriteContent through its static Config function and calls Layout in its constructor body. BareLoop calls WriteContent at the top of its constructor and iterates over a fresh Layout() result further down. Nothing in main shows that the two sides share an input.

The cost is one of clarity more than of time. The comment on WriteContent has to explain that it runs twice and that the second run rewrites the same files with the same content. That second run happens when bare is constructed, after scene already has an engine whose contentDir is that very directory. Reopening those files for writing truncates them before they are filled again. Since the content is identical and no frame has been drawn yet, this is probably harmless, but a reader has to work that out.

The file name has the same problem in a smaller form. WriteContent builds "art" plus the index plus ".svg" under sprites, BareLoop builds the same path again to load it, and SpriteScene builds "art" plus the index to look the sprite up. If someone changes the prefix in one of these places, the sides stop agreeing. AssetDatabase returns an empty handle for an unknown name, so a mismatch in the scene would not be a compile error and might only show up as a suspiciously fast frame.

I want main to own the shared input. It calls WriteContent once and Layout once, then passes the directory and the placements by const reference to both constructors. The two declarations in main then say directly that the engine and the bare loop work from the same data. WriteContent and Layout themselves keep their signatures, and Layout does not change at all.

There are other ways to remove the second write. BareLoop could read the directory out of scene.engine.config(), but the reference side of the comparison would then depend on the side it is meant to check. A function-local static inside WriteContent would also avoid the repeated work, but it would hide the sharing and leave each constructor with a file-writing call. Passing parameters is the plainest option, and it keeps both constructors free of writing to disk.

For the naming rule I add two small functions. ArtName gives the name the engine knows a picture by, and ArtFile gives that picture's path under a content directory, built from ArtName. WriteContent and BareLoop use ArtFile, while SpriteScene passes ArtName to FindSprite. The split follows the rule AssetDatabase documents, where a sprite's name is its path under the sprites folder without the extension. FindSprite takes a std::string_view, so the temporary string lives long enough for the call, just as the concatenated one does now.

Take art 7 as an example. Under the present lines WriteContent opens sprites/art7.svg, the scene asks for "art7", and the bare loop loads sprites/art7.svg, with each string assembled on its own. Under the new lines the same three strings come out, but the two paths come from ArtFile and both depend on ArtName. A placement at (-570, 320) still becomes the corner (38, 8) in the bare loop, because only the source of the loop's range changes and the conversion below it does not.

Order and lifetime need some care. The files must exist before the engine is constructed on the directory. Config guarantees that today by writing them while the engine's argument is being built, and main will guarantee it by calling WriteContent before it declares scene. The comment on the SpriteScene constructor has to state this as a requirement on the caller. The references are needed only during construction: Config copies the path into the EngineConfig, and the positions and tints are copied by value into the transforms, images and draws. In any case, content and placed are locals of main declared before both objects, so they outlive them.

The measurement should not move. Both calls happen in main's setup, before the warm-up frames, so they add nothing to the frames that are timed afterwards. The frame code on either side is untouched, and the sprites are still created in the order of the placements, which matters wherever they overlap. BareLoop's constructor now takes three arguments, so explicit no longer does useful work there and I drop it. The comment at the top of the file should also say that main prepares the input once.

I see no need for a new automated check, since the program is itself the check and its exit code carries the verdict. What is worth confirming by hand is that a run still draws every picture on both sides, which exercises ArtName and ArtFile together. It is also worth checking that WriteContent and Layout each have exactly one call left, in main.

@@ -1,9 +1,9 @@
 /*
  * Times two ways of drawing the same picture and turns the result into an exit code. Layout and
- * WriteContent are the shared source of positions, tints and art: SpriteScene turns them into
- * engine objects, BareLoop into a flat list of SDL draws. Each side draws into a Target of its
- * own. After a warm-up that creates the textures, main alternates the two frames, collects a time
- * for each, and compares the medians.
+ * WriteContent are the source of positions, tints and art. main calls each of them once and hands
+ * the results to both sides: SpriteScene turns them into engine objects, BareLoop into a flat list
+ * of SDL draws. Each side draws into a Target of its own. After a warm-up that creates the
+ * textures, main alternates the two frames, collects a time for each, and compares the medians.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -61,8 +61,17 @@
     return out;
 }
 
-// Runs once for the scene and once for the bare loop; the second run rewrites the same files with
-// the same content.
+// The name the engine knows a picture by: its file's name under sprites/ without the extension.
+std::string ArtName(int art) { return "art" + std::to_string(art); }
+
+// Where that picture lies in the content directory, for writing it and for loading it without the
+// engine.
+std::filesystem::path ArtFile(const std::filesystem::path& content, int art) {
+    return content / "sprites" / (ArtName(art) + ".svg");
+}
+
+// Writes the content directory that both sides read, and returns it. It has to run before either
+// side is constructed.
 std::filesystem::path WriteContent() {
     const auto dir = std::filesystem::temp_directory_path() / "kitchen-sdl-draw-bench";
     std::filesystem::create_directories(dir / "sprites");
@@ -72,7 +81,7 @@
         // channel to two digits: i = 1 gives 37, 91, 53, so "#255b35".
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%02x%02x%02x", (i * 37) % 256, (i * 91) % 256, (i * 53) % 256);
-        std::ofstream(dir / "sprites" / ("art" + std::to_string(i) + ".svg"))
+        std::ofstream(ArtFile(dir, i))
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
             << "<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"12\" fill=\"" << colour << "\"/>"
             << "<circle cx=\"32\" cy=\"32\" r=\"14\" fill=\"#ffffff\" fill-opacity=\"0.6\"/></svg>";
@@ -93,9 +102,10 @@
 };
 
 struct SpriteScene {
-    // Config writes the art before the engine is constructed on that directory, so the files exist
-    // when sprites are looked up.
-    SpriteScene() : engine(Config()) {
+    // `content` must hold the art already: the engine is constructed on that directory, and the
+    // sprites are looked up below.
+    SpriteScene(const std::filesystem::path& content, const std::vector<Placed>& placed)
+        : engine(Config(content)) {
         SceneObject& camera = engine.world.CreateObject("Main Camera");
         camera.AddComponent<Camera>();
         camera.transform().localPosition = {0, 0, -10};
@@ -103,7 +113,6 @@
         canvas.AddComponent<Canvas>();
         // Rows of sprites under the canvas, as a scene's panels hold their items.
         std::vector<SceneObject*> rows;
-        const std::vector<Placed> placed = Layout();
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // A new row starts at every 20th sprite, so rows.back() is the parent of the current
             // one.
@@ -112,13 +121,13 @@
             o.transform().SetSizeDelta({kSide, kSide});
             o.transform().SetAnchoredPosition(placed[i].at);
             auto& image = o.AddComponent<Image>();
-            image.sprite = engine.assets.FindSprite("art" + std::to_string(placed[i].art));
+            image.sprite = engine.assets.FindSprite(ArtName(placed[i].art));
             image.color = placed[i].tint;
         }
     }
-    static EngineConfig Config() {
+    static EngineConfig Config(const std::filesystem::path& content) {
         EngineConfig c;
-        c.contentDir = WriteContent();
+        c.contentDir = content;
         return c;
     }
     Engine engine;
@@ -133,10 +142,11 @@
         SDL_Color tint;
     };
 
-    explicit BareLoop(SDL_Renderer* r) : renderer(r) {
-        const std::filesystem::path content = WriteContent();
+    // Loads the art from the same `content` the scene's engine runs on.
+    BareLoop(SDL_Renderer* r, const std::filesystem::path& content, const std::vector<Placed>& placed)
+        : renderer(r) {
         for (int i = 0; i < kArt; ++i) {
-            const auto file = content / "sprites" / ("art" + std::to_string(i) + ".svg");
+            const auto file = ArtFile(content, i);
             // The surface can go at the end of each pass, since the texture holds its own copy of
             // the pixels.
             sdl::SurfacePtr surface(IMG_Load(file.string().c_str()));
@@ -147,7 +157,7 @@
         // Adding 0.5 rounds to nearest: 0.98 becomes 250, where plain truncation would give 249.
         // Inputs must lie in 0 to 1.
         const auto byte = [](float v) { return static_cast<Uint8>(v * 255 + 0.5f); };
-        for (const Placed& p : Layout()) {
+        for (const Placed& p : placed) {
             // Turns a centre position with y upwards into a top-left corner with y downwards:
             // (-570, 320) becomes (38, 8) on the 1280 by 720 target.
             draws.push_back({art[static_cast<std::size_t>(p.art)].get(),
@@ -189,9 +199,12 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     Log::SetStderr(false);
     Target ourTarget, bareTarget;
-    SpriteScene scene;
+    // One set of files and one layout for both sides, so they cannot differ in what they draw.
+    const std::filesystem::path content = WriteContent();
+    const std::vector<Placed> placed = Layout();
+    SpriteScene scene(content, placed);
     sdl::FrameRenderer frame(ourTarget.renderer.get());
-    BareLoop bare(bareTarget.renderer.get());
+    BareLoop bare(bareTarget.renderer.get(), content, placed);
     for (int i = 0; i < 10; ++i) {  // every texture made
         frame.Draw(scene.engine);
         bare.Frame();
